When a second PunchPosition, PunchScale or PunchRotation starts on a transform while an earlier punch of the same kind is still swinging it, the second takes the displaced pose as its starting pose. It then ends there, so the object stays shifted, scaled or turned, and callers have to finish the old punch first to avoid it. Overlapping punches of one kind on one transform should add their swings together and bring it back to the pose it had before the first of them. A punch that runs alone should behave exactly as it does today.

Punch builds a TweenCore with two closures that share a `start` pair. The `onStart` closure reads the transform's local scale or local position into `start->first` and its local rotation into `start->second`. The `apply` closure then writes that pose plus `punch * k`, and when `exact` is 0 or 1 it writes the captured pose back unchanged. For one punch at a time this is right, and the return is exact because the end is not computed through a sum.

The trouble is the assumption inside `onStart`: whatever the transform holds at that moment is taken as the pose to return to. If another punch is in the middle of a swing, the transform holds that punch's temporary displacement. The second punch cannot tell this from a real position, so it treats the displacement as home and makes it permanent when it ends.

Numbers make this plain. Take a local x of 10 and a PunchPosition of 18 on x. When the first punch has a swing factor `k` of 0.5, it writes 10 + 9 = 19. A second punch that starts now captures 19. When the first one ends it writes 10, but the second keeps writing around 19, and its own last write is 19. The object has moved by 9 although both calls promise to end at the start value.

The store screen already works around this. Before each punch on the coin display, the preview and the lock, it calls KillTweensOf with completion, which snaps the transform home first. That works, but each caller has to know about it, and it also finishes unrelated tweens on the same transform and cuts the earlier swing short. I want the punch itself to cope with overlap.

The smallest remedy is to let the second punch borrow the first one's captured pose. That fixes the final position, but the newer tween writes last, so the object jumps from 19 back to about 10 in the frame the second punch starts. Adding the swings avoids that jump: the first punch keeps ringing out while the second builds up on top of it. Both parts are needed, a common pose to return to and a sum of the current offsets.

So each punch gets a small record, PunchSwing, with its target, its channel, its tween handle, its rest pose and its current offset. The closures share the record the way they share the `start` pair today. A file-local list holds weak pointers to these records, so the list never keeps one alive after its tween is freed. Expired entries are dropped whenever a new punch is made, so the list stays about as long as the number of recent punches.

The list sits in PerEngine, which Engine.h provides for exactly this kind of static: it starts empty under every new engine. A plain static vector would carry entries from one engine into the next. They would probably do no harm, since object generations are never reused, but a fresh start is easier to reason about. Each punch also adds its own offset directly and looks in the list only for others, so a punch missing from the list still plays correctly by itself.

Whether another punch counts has to depend on its tween, not on whether its record exists. A record can outlive its tween for a while, because Finish only marks the tween dead and the core stays until Compact. If code kills a punch, moves the object and punches again in the same frame, the new punch must take the new position. Asking the stored handle through IsActive gives the right answer at once, so a dead punch is neither a source of the rest pose nor part of the sum.

This relies on Finish setting `alive` to false before it calls anything back. When a punch writes its final pose, it is already inactive, so the remaining punches no longer count it. That order exists to stop a double completion, and someone could reorder it without thinking of punches, so I want the comment above Finish to mention the second reason.

A punch also has to have started before others may use it. One still waiting in its delay has captured nothing, and its default rest pose would be wrong. The `started` flag in the record covers this. The other direction works too: if a delayed punch begins while a newer one is swinging, it takes the rest pose from the newer one. Since each punch that starts copies the pose from any that is running, all running punches on one value agree on where home is.

The last write needs care. If a punch ends and no other is swinging the value, it should write the rest pose itself, as it does now, not the rest pose plus a zero vector, so the end stays exact. If others are still running, it writes the rest pose plus their offsets. For x = 10 with a first factor of 0.5 and a second of 0.25, the value is 10 + 9 + 4.5 = 23.5. When the first ends, the second alone remains, and when that ends the value is 10.

For rotation I add the Euler offsets and pass the sum to Quat::Euler, then multiply it onto the rest rotation. Multiplying one quaternion per punch would make the result depend on the order of the punches. With a single punch the sum is just `punch * k`, so the written rotation is the same as today. Position and scale use the same sum of vectors. Different channels never mix, so a scale punch and a position punch on one object remain independent.

Passing the kind as an int, with 0 for rotation, 1 for scale and anything else for position, is already awkward. Once it also decides which punches belong together, I prefer a named enum, PunchChannel, local to the file. The three public punch functions keep their signatures and pass a named channel in place of a number. The store's calls compile as they are and see the same result, because they finish the earlier punch before starting the next.

Tests should pin down a few things. Two overlapping PunchPosition calls must end at the original position, and so must overlapping scale and rotation punches. In between, the value should be the rest pose plus both offsets. Killing one punch without completion while another runs should still let the other end at the original pose. Killing a lone punch, moving the object and punching again should return to the new position. One limit remains: a different tween that moves the same value during a punch is still not taken into account.

@@ -4,13 +4,16 @@
  * fraction; TweenManager::Add stores it and returns an index and generation, which the handle
  * looks up on each call. Update advances the live tweens of one kind and ends them through Finish.
  * Finish only marks a tween dead: Compact frees the slots at the end of Update, so callbacks may
- * start or kill tweens while the pass runs.
+ * start or kill tweens while the pass runs. Punches that overlap on one value of a transform add
+ * their swings and return to the pose it had before the first of them.
  */
 #include "engine/core/Tween.h"
 
 #include <tweeny/easing.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/AnimationCurve.h"
 #include "engine/core/Engine.h"
@@ -165,6 +168,65 @@
     return Tween::To<T>([ref, get] { return get(*ref); }, [ref, set](const T& v) { set(*ref, v); }, end, duration, &t);
 }
 
+// The local value that a punch swings.
+enum class PunchChannel { Rotation, Scale, Position };
+
+// What one punch adds to its transform at the moment, and the pose it returns to.
+struct PunchSwing {
+    Ref<Transform> target;
+    PunchChannel channel = PunchChannel::Position;
+    Tween tween;
+    bool started = false;  // the rest pose is known
+    Vector3 restVector{0.f};  // the scale or the position, by channel
+    Quaternion restRotation{1.f, 0.f, 0.f, 0.f};
+    Vector3 offset{0.f};
+};
+
+// Every punch whose core still exists, in creation order. The closures of the core own the
+// swing, so an entry expires with its tween.
+PerEngine<std::vector<std::weak_ptr<PunchSwing>>> g_punches;
+
+// Visits the other punches that swing the same value now. A killed tween may keep its core until
+// Compact, so the handle is asked, not only the pointer.
+template <class F>
+void ForOtherSwings(const PunchSwing& self, F visit) {
+    for (const auto& entry : g_punches.Get()) {
+        auto other = entry.lock();
+        if (!other || other.get() == &self || !other->started) continue;
+        if (other->channel != self.channel || other->target.Get() != self.target.Get()) continue;
+        if (other->tween.IsActive()) visit(*other);
+    }
+}
+
+void StartSwing(PunchSwing& s) {
+    const Transform& t = *s.target;
+    s.restVector = s.channel == PunchChannel::Scale ? t.localScale() : t.localPosition();
+    s.restRotation = t.localRotation();
+    // While another punch runs, the pose just read includes its swing, so its rest pose is taken
+    // over. All running punches of one value therefore hold the same one.
+    ForOtherSwings(s, [&s](const PunchSwing& other) {
+        s.restVector = other.restVector;
+        s.restRotation = other.restRotation;
+    });
+    s.started = true;
+}
+
+// Writes the rest pose with the swings of all running punches added to it.
+void WriteSwings(const PunchSwing& s, bool ended) {
+    Vector3 sum = s.offset;
+    bool atRest = ended;  // the last one to end writes exactly the pose where it all began
+    ForOtherSwings(s, [&sum, &atRest](const PunchSwing& other) {
+        sum += other.offset;
+        atRest = false;
+    });
+    Transform& t = *s.target;
+    switch (s.channel) {
+        case PunchChannel::Rotation: t.SetLocalRotation(atRest ? s.restRotation : s.restRotation * Quat::Euler(sum)); break;
+        case PunchChannel::Scale: t.SetLocalScale(atRest ? s.restVector : s.restVector + sum); break;
+        case PunchChannel::Position: t.SetLocalPosition(atRest ? s.restVector : s.restVector + sum); break;
+    }
+}
+
 // A damped swing that starts and ends at zero: `vibrato` swings, the back-swings scaled by
 // elasticity, the amplitude falling linearly to nothing.
 float PunchShape(float t, int vibrato, float elasticity) {
@@ -176,40 +238,30 @@
     return s * (1.f - t);
 }
 
-// The argument what picks the channel: 0 rotation, 1 scale, otherwise position. apply gets the raw
-// time fraction and PunchShape does the shaping, so an enum ease has no effect here, while a
-// custom curve still bends the time.
-Tween Punch(Transform& t, const Vector3& punch, float duration, int vibrato, float elasticity, int what) {
+// apply gets the raw time fraction and PunchShape does the shaping, so an enum ease has no effect
+// here, while a custom curve still bends the time.
+Tween Punch(Transform& t, const Vector3& punch, float duration, int vibrato, float elasticity, PunchChannel channel) {
     auto core = std::make_unique<TweenCore>();
     core->duration = duration;
     core->rawTime = true;
     core->ease = Ease::Linear;
-    Ref<Transform> ref(&t);
     // Shared, since onStart writes what apply reads later and each closure holds its own captures.
     // The pose is taken when the tween starts, so after a delay it is the pose of that moment.
-    auto start = std::make_shared<std::pair<Vector3, Quaternion>>();
-    core->onStart = [ref, start, what] {
-        start->first = what == 1 ? ref->localScale() : ref->localPosition();
-        start->second = ref->localRotation();
+    auto swing = std::make_shared<PunchSwing>();
+    swing->target = &t;
+    swing->channel = channel;
+    core->onStart = [swing] { StartSwing(*swing); };
+    core->apply = [swing, punch, vibrato, elasticity](float e, int exact) {
+        const bool ended = exact >= 0;  // the very start or end: no swing of its own
+        swing->offset = ended ? Vector3{0.f} : punch * PunchShape(e, vibrato, elasticity);
+        WriteSwings(*swing, ended);
     };
-    core->apply = [ref, start, punch, vibrato, elasticity, what](float e, int exact) {
-        if (exact >= 0) {  // the very start or end: exactly where it began
-            if (what == 0)
-                ref->SetLocalRotation(start->second);
-            else if (what == 1)
-                ref->SetLocalScale(start->first);
-            else
-                ref->SetLocalPosition(start->first);
-            return;
-        }
-        float k = PunchShape(e, vibrato, elasticity);
-        switch (what) {
-            case 0: ref->SetLocalRotation(start->second * Quat::Euler(punch * k)); break;
-            case 1: ref->SetLocalScale(start->first + punch * k); break;
-            default: ref->SetLocalPosition(start->first + punch * k); break;
-        }
-    };
-    return Tween::Create(std::move(core)).SetTarget(&t);
+    Tween tween = Tween::Create(std::move(core)).SetTarget(&t);
+    swing->tween = tween;
+    auto& punches = g_punches.Get();
+    std::erase_if(punches, [](const std::weak_ptr<PunchSwing>& p) { return p.expired(); });
+    punches.push_back(swing);
+    return tween;
 }
 
 Tween RotateEuler(Transform& t, const Vector3& endEuler, float duration, RotateMode mode, bool local) {
@@ -287,9 +339,15 @@
 Tween Tween::Scale(Transform& t, const Vector3& end, float d) {
     return OnTransform<Vector3>(t, [](Transform& x) { return x.localScale(); }, [](Transform& x, const Vector3& v) { x.SetLocalScale(v); }, end, d);
 }
-Tween Tween::PunchRotation(Transform& t, const Vector3& p, float d, int vib, float el) { return Punch(t, p, d, vib, el, 0); }
-Tween Tween::PunchScale(Transform& t, const Vector3& p, float d, int vib, float el) { return Punch(t, p, d, vib, el, 1); }
-Tween Tween::PunchPosition(Transform& t, const Vector3& p, float d, int vib, float el) { return Punch(t, p, d, vib, el, 2); }
+Tween Tween::PunchRotation(Transform& t, const Vector3& p, float d, int vib, float el) {
+    return Punch(t, p, d, vib, el, PunchChannel::Rotation);
+}
+Tween Tween::PunchScale(Transform& t, const Vector3& p, float d, int vib, float el) {
+    return Punch(t, p, d, vib, el, PunchChannel::Scale);
+}
+Tween Tween::PunchPosition(Transform& t, const Vector3& p, float d, int vib, float el) {
+    return Punch(t, p, d, vib, el, PunchChannel::Position);
+}
 
 Tween Tween::DelayedCall(float delay, std::function<void()> callback, Behaviour* owner) {
     auto core = std::make_unique<TweenCore>();
@@ -348,7 +406,8 @@
 
 // Marks the tween dead before calling back, so a Kill from its own callback finds nothing and
 // can't complete it twice. The core lives on until Compact, so the running function isn't
-// destroyed under itself.
+// destroyed under itself. Overlapping punches need this order too: one that has ended must no
+// longer count as running when the others add up their swings.
 void TweenManager::Finish(TweenCore& c, bool complete) {
     if (!c.alive) return;
     c.alive = false;
